Choice text is always drawn at size 24 and button labels always at their own fixed size, however much of the target surface is left to the right of the starting point. A long choice line, for instance one with an expanded player name, runs past the edge and the player loses its end without any sign. A choice line that is too wide should be drawn smaller, down to a still readable size. If it is still too wide, it should end in an ellipsis after a whole character. Labels should keep their size and get the same ellipsis. Text that fits must look as it does today.

I start from what the two drawing adapters do now. `choiceText` passes the whole string to `drawTextRun` with a Mincho font of size 24 and an advance of 24, and `labelText` passes the whole string to `drawButtonLabel`. Both receive the target `Surface` and a starting `x`, yet neither compares the length of the text with `target.width`. Whatever lies beyond the right edge is probably clipped inside the drawing code, so the player sees a sentence that simply stops.

This matters most for choices, because the end of a line can be the part that tells two items apart. The length is also not fully under the scenario author's control: the text reaches these functions with macros already expanded, so a long player name can push an otherwise short line over the edge.

The width is easy to work out without measuring glyphs. `drawTextRun` advances by the full `advance` for a two-byte character and by half of it for a one-byte character. Each byte of a Shift-JIS string therefore takes half a cell, and the width of a run is its byte count times half the size. A small `runWidth` helper can express that, and the available room is `target.width - x`.

For choices I prefer shrinking first, since the whole sentence then stays readable. `fittingChoiceSize` begins at 24 and goes down in steps of 2 until the run fits or the size reaches 16. The steps have to be even because a one-byte character advances by half the size, and an odd size would make the computed width differ from the real one. I stop at 16 because the kanji in a choice become hard to read much below that.

If the line is still too wide at 16, `cutToRoom` keeps as many whole characters as leave space for the ellipsis and appends it. The cut has to walk the string from the start, because a Shift-JIS trail byte can have the same value as a one-byte character. Cutting at an arbitrary byte could leave a lone lead byte, which would then pair up with the first byte of the ellipsis and draw a wrong character.

Labels are different. `labelText` goes through `drawButtonLabel`, which has no size parameter, and the hook's contract gives the label face a size of 24. Shrinking would mean building the label font here and guessing the weight that `drawButtonLabel` uses. That could make a narrowed label look different from its neighbours in more than size, so I leave labels at 24 and give them only the ellipsis.

I also consider trimming the text earlier, when the adapters fetch or expand it. That is the wrong place: those functions do not know the surface or the position, and their results may serve purposes other than drawing. Fitting at the moment of drawing leaves the caller's string whole, because `cutToRoom` returns a new string and the `text` parameter is a const reference.

Take a choice of 30 full-width characters, which is 60 bytes, drawn at `x` 50 on a surface 640 pixels wide. The room is 590 pixels. Today the run takes 720 pixels and goes 130 pixels past the edge. With the new code, sizes 22 and 20 give 660 and 600 pixels, both too wide, and 18 gives 540, so the full line is drawn at size 18. With 50 full-width characters in the same place, size 16 still needs 800 pixels. The room then holds 73 bytes, of which 71 are left before the ellipsis, so 35 characters and the ellipsis are drawn, 576 pixels in total.

A smaller run drawn at the same `y` would sit at the top of its item, because the origin is the top-left of the cells. I therefore move it down by half of the size difference: 3 pixels at size 18 and 4 pixels at size 16. At size 24 the shift is 0, so a line that fits gets the same font, origin, advance and colours as before.

There are a few edge cases. A run that ends exactly at the surface's edge counts as fitting, so a surface made just wide enough for its text does not trigger any shrinking. The drop shadow is not counted for the same reason, since counting it would shrink lines that are accepted today. Trailing blanks do count, because they take up cells like any other character. If `x` lies so close to the edge, or beyond it, that not even the ellipsis fits, `cutToRoom` returns the text unchanged and the drawing code deals with it as it does now; for a choice this happens at size 16.

Two comments need attention. The one in `choiceText` says that the face is Mincho 24 in all cases, which is no longer true once a line can shrink, so it has to describe 24 as the normal size. The file's opening comment should also mention the fitting, because the adapters now do a little more than convert results and expand macros.

A test should call the installed `drawChoiceText` and `drawLabelText` hooks on small surfaces. It should pin down that a line ending exactly at the edge gives the same pixels as a direct size 24 draw, that the 30-character example matches a direct draw at size 18 shifted down by 3, and that a longer line matches its cut form with the ellipsis. A string mixing one-byte and two-byte characters is worth including, so that the limit falls in the middle of a two-byte character. For labels, 10 full-width characters at `x` 620 on a surface 800 pixels wide should match a draw of the first 6 characters plus the ellipsis.

@@ -2,9 +2,14 @@
  * Connects the input code to the text subsystem by filling function-pointer hooks with small
  * adapters, and gives the text waits their typing delay, click wait and shake pause. Until
  * installTextLink runs, the hook helpers in skip.cpp give their null answers. The adapters turn
- * int results into bools, and they fetch pending lines with macros expanded.
+ * int results into bools, and they fetch pending lines with macros expanded. Choice and label
+ * text that is too wide for its surface is fitted as it is drawn; the caller's text stays whole.
  */
 #include "input/text_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "input/click_wait.h"
@@ -16,6 +21,17 @@
 
 namespace pendrelo {
 namespace {
+
+// Sizes are even, so that the half cell of a one-byte character is a whole number of pixels.
+constexpr int kChoiceSize = 24, kSmallestChoiceSize = 16, kLabelSize = 24;
+// The one-character ellipsis in Shift-JIS.
+constexpr std::string_view kEllipsis = "\x81\x63";
+
+// The width of a run in pixels: a two-byte character takes a whole cell and a one-byte character
+// half of one, so every byte counts for half a cell.
+int runWidth(std::string_view text, int size) {
+  return static_cast<int>(text.size()) * (size / 2);
+}
 
 bool typeDelayHook(Engine& e, int delayMs) {
   return typeDelay(e, delayMs) != 0;
@@ -68,20 +84,60 @@
   e.st.text.pendingLines.clear();
 }
 
+// The largest choice size at which the text fits into room pixels, or the smallest one when it
+// fits at none.
+int fittingChoiceSize(std::string_view text, int room) {
+  int size = kChoiceSize;
+  while (size > kSmallestChoiceSize && runWidth(text, size) > room) size -= 2;
+  return size;
+}
+
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text itself when it fits into room pixels, else its first whole characters and an ellipsis.
+std::string cutToRoom(const std::string& text, int size, int room) {
+  if (runWidth(text, size) <= room) return text;
+  // Without room for the ellipsis the text is left to end at the surface's edge.
+  if (runWidth(kEllipsis, size) > room) return text;
+  // The text is longer than the room, so limit lies inside it.
+  const size_t limit = static_cast<size_t>(room / (size / 2)) - kEllipsis.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+    // A two-byte character is never split.
+    if (next > limit) break;
+    end = next;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kEllipsis;
+  return cut;
+}
+
 std::string expand(Engine& e, const std::string& text) {
   return expandTextMacros(e, text);
 }
 
 void choiceText(Engine& e, Surface& target, const std::string& text, int x, int y,
                 uint32_t colour) {
-  // The choice face is Mincho 24 whatever font the last message used.
-  constexpr int kMincho = 1, kWeight = 400, kSize = 24;
-  drawTextRun(e, target, text, createTextFont(e.st.text, kMincho, kWeight, kSize), Point{x, y},
-              kSize, colour, shadeColour(colour, 0.3));
+  // The choice face is Mincho whatever font the last message used; its size is 24 unless the
+  // text needs a smaller one to fit.
+  constexpr int kMincho = 1, kWeight = 400;
+  const int room = target.width - x;
+  const int size = fittingChoiceSize(text, room);
+  // Smaller text stays in the middle of the line's normal height.
+  const Point origin{x, y + (kChoiceSize - size) / 2};
+  drawTextRun(e, target, cutToRoom(text, size, room),
+              createTextFont(e.st.text, kMincho, kWeight, size), origin, size, colour,
+              shadeColour(colour, 0.3));
 }
 
 void labelText(Engine& e, Surface& target, const std::string& text, int x, int y, uint32_t colour) {
-  drawButtonLabel(e, target, text, Point{x, y}, colour, 0, 0);
+  // drawButtonLabel chooses the font, so a label that is too wide is cut but not made smaller.
+  const std::string shown = cutToRoom(text, kLabelSize, target.width - x);
+  drawButtonLabel(e, target, shown, Point{x, y}, colour, 0, 0);
 }
 
 Surface choiceParts(Engine& e) {
